The widget test for the plot canvas puts everything into one long case, and it leaves much of what the window shows unchecked. The value text is drawn but never looked at, the picture is only ever moved sideways, and a canvas with a middle layer never appears in a widget. The canvas in that case also dies before the widget that is bound to it. Please split the case so that the paint handler, the paint offset in both directions and the three-layer refresh are each covered through the real widget, with every existing check kept.

The case PresentRepaintsAtOnceAndShowsTheComposedLayer does two jobs. It checks that Present repaints without the event loop, and then it clears the paint handler, sets paintOffsetX to -100 and checks a moved picture. The second half depends on all the state that the first half leaves behind, so a failure early on makes the later results hard to read. Adding a third scenario at the end would make this worse.

There are also gaps in what it checks. The text "12.345" is drawn on the composed layer into the rectangle (665, 160, 745, 180), but none of the pixels read back from the widget lies in that rectangle. If the window lost the text, the case would still pass. That matters because the changing values on top of the static panels are the reason for having a composed layer.

The offset is tested in one direction only. With paintOffsetX at -100, the value box pixel from (890, 390) is expected at (790, 390) and the chart pixel from (300, 300) at (200, 300). Both keep their y coordinate. A paint through the widget that ignored paintOffsetY would give exactly these results. The shared layer tests do cover both offsets, but with a fake window and not with PlotCanvasWidget.

The setup has a lifetime problem as well. The widget is declared before the canvas, so the canvas is destroyed first while the widget still holds the pointer it got from SetCanvas. The other widget test expects a dying widget to reset the window pointer of its canvas, so the widget's destructor probably writes to the bound canvas. In the long case, that would be an object that no longer exists. I have to check the destructor to be sure, but the safe order costs nothing.

I therefore move the setup into a small struct, PanelWindow, that owns the factory, the canvas, the widget and the plotter. Members are destroyed in reverse order of declaration, so placing the widget after the canvas makes it die first, and the factory outlives both. The constructor does what the test does today: it resizes, binds, lays out for 900 x 600, clears to black and draws the three panels on the background layer. It takes one argument, whether there is a middle layer.

A googletest fixture would be the obvious alternative. However, a suite cannot mix TEST with TEST_F, so ADestroyedWidgetUnbindsItsCanvas would have to move to the fixture too, or the suite would need a second name. That test wants a widget in an inner scope and no panels. A plain struct leaves it alone, keeps the suite name and lets each test choose its number of layers.

One order changes with the struct: the widget is now shown before the test restores the background and draws the text. The window therefore first appears with a black composed layer. This is closer to real use, where a window exists and later gets a refreshed picture, and the immediate repaint still has its precondition, because the constructor processes events after show().

The first test keeps its paint count and its three pixel checks. I add that PaintSurface returns null before the paint, something else inside the handler, and null again after Present. This is the contract of IPlotWindow, which says the surface exists only during the window's paint. The check after Present stands before grab(), like the paint count, because grab() renders the widget and runs the handler again.

For the text I compare the shot with the composed layer pixel by pixel over the text rectangle and expect no differences. I do not look for navy pixels, since glyph shapes and smoothing depend on the fonts of the machine. The comparison asks only whether the window shows what the layer holds, and it needs no knowledge of the glyphs. Counting the differences gives one failure with a number instead of up to 1600 separate ones.

The moved picture gets its own test. It first installs a handler that only counts, presents once and expects a count of 1. It then passes nullptr and expects the count to stay at 1 through a further Present and a grab. Today nothing in the case shows that the old handler stops running after it is cleared, because that handler calls PaintTo itself and would give the same picture. The two pixel checks at offset -100 stay as they are.

For the second direction I want a position whose colour changes visibly. At offset (0, 0), pixel (300, 300) is the chart grey (204, 204, 204) and pixel (660, 10) is black. With the offset (-360, 290), the pixel from (660, 10) lands at 660 - 360 = 300 and 10 + 290 = 300, so (300, 300) must turn black. A smaller vertical shift such as -40 would be weaker, because the value box is 100 px high and the shifted position could easily still be inside it.

The third test runs the same panels through a canvas with a middle layer. After RestoreBackground the panels have reached only the middle layer, so (300, 300) in the window must still be the black from Clear. With two layers, the same call would already give (204, 204, 204) there. Then a red block is filled on the middle layer from (880, 380) to (900, 400) and RestoreMiddle is called. Now (300, 300) must be grey, and (890, 390) must be red instead of the panel colour. The red mark exists nowhere but on the middle layer, so it proves which layer the picture came through.

One limit remains: pixels are read through grab(), which triggers a paint of its own, so the colours alone do not prove that Present painted. The paint count in the first test does that, and I leave that division as it is. The strip that a moved picture uncovers has a colour that depends on the widget's palette, so I assert nothing about it. Finally, the comment above the suite speaks of one widget test and a second one, so it has to describe the new set.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs the shared PlotCanvasLayers tests on two surface backends and checks that the canvas
-// reaches the screen through PlotCanvasWidget. In the widget test, panels are drawn on the
+// reaches the screen through PlotCanvasWidget. In the first widget test, panels are drawn on the
 // background layer, RestoreBackground brings them into the composed layer, a value text goes on
-// top, and Present shows the result. Pixels are then read back from a grab of the widget. A second
-// test destroys the widget before its canvas and checks that the canvas lets go of it.
+// top, and Present shows the result. Pixels are then read back from a grab of the widget. Further
+// tests move the picture by the paint offset, refresh it through a middle layer, and destroy the
+// widget before its canvas to check that the canvas lets go of it.
 INSTANTIATE_TEST_SUITE_P(
     Both, PlotCanvasLayers,
     ::testing::Values(
@@ -62,52 +63,102 @@
                 vexo::DT_CENTER);
 }
 
+// A shown widget and its canvas, with the three panels on the background layer only.
+struct PanelWindow {
+    explicit PanelWindow(bool middle) : canvas(&factory) {
+        widget.resize(900, 600);
+        widget.SetCanvas(&canvas);
+        canvas.InitForWindow(&widget, 900, 600, false, middle);
+        plotter.CreateResources();
+        // Same size as the widget and the canvas, so that the fixed pixel positions in the tests
+        // fall into the intended boxes.
+        plotter.Layout(900, 600, false);
+        const vexo::Brush black = plotter.Resources()->BlackBrush;
+        canvas.Clear(&black);
+        for (int p = 0; p < 3; ++p) DrawPanel(canvas, plotter, p);
+        widget.show();
+        QCoreApplication::processEvents();  // the window exists; from now on a repaint is immediate
+    }
+    QImage Shot() {
+        canvas.Present();
+        return widget.grab().toImage();
+    }
+    vexo::qt::QImageSurfaceFactory factory;
+    CPlotCanvas canvas;
+    qt::PlotCanvasWidget widget;  // declared after its canvas, so that it is destroyed first
+    CPlotter plotter;
+};
+
 TEST(PlotCanvasWidget, PresentRepaintsAtOnceAndShowsTheComposedLayer) {
-    vexo::qt::QImageSurfaceFactory factory;
-    qt::PlotCanvasWidget widget;
-    widget.resize(900, 600);
-    CPlotCanvas canvas(&factory);
-    widget.SetCanvas(&canvas);
-    canvas.InitForWindow(&widget, 900, 600, false, false);
-    CPlotter plotter;
-    plotter.CreateResources();
-    // Same size as the widget and the canvas, so that the fixed pixel positions below fall into
-    // the intended boxes.
-    plotter.Layout(900, 600, false);
-    const vexo::Brush black = plotter.Resources()->BlackBrush;
-    canvas.Clear(&black);
-    for (int p = 0; p < 3; ++p) DrawPanel(canvas, plotter, p);
+    PanelWindow shown(false);
+    CPlotCanvas& canvas = shown.canvas;
+    qt::PlotCanvasWidget& widget = shown.widget;
+    const CPlotter& plotter = shown.plotter;
     // The panels so far exist only on the background layer. The value text has to follow this
     // call, as it belongs on the composed layer above them.
     canvas.RestoreBackground();
     SelectTextStyle(canvas.Composed(), plotter.Resources()->TextArial12Navy);
     canvas.Composed().DrawText("12.345", vexo::Rect{665, 160, 745, 180}, vexo::DT_RIGHT);
-    widget.show();
-    QCoreApplication::processEvents();  // the window exists; from now on a repaint is immediate
+    EXPECT_EQ(widget.PaintSurface(), nullptr);
     int paints = 0;
     widget.SetPaintHandler([&] {
         ++paints;
+        EXPECT_NE(widget.PaintSurface(), nullptr);
         canvas.PaintTo();
     });
     canvas.Present();
     // Counted before grab(), which renders the widget itself and would run the handler again.
     EXPECT_EQ(paints, 1);  // no event loop needed
+    EXPECT_EQ(widget.PaintSurface(), nullptr);  // gone again after the paint
     const QImage shot = widget.grab().toImage();
     if (const char* out = std::getenv("ZEM_SHOT_DIR")) shot.save(QString(out) + "/plot_canvas_widget.png");
     // The chart area of the top band is grey, the value box the panel colour.
     EXPECT_EQ(vexo::qt::FromQRgb(shot.pixel(300, 300)), vexo::Rgb(204, 204, 204));
     EXPECT_EQ(vexo::qt::FromQRgb(shot.pixel(890, 390)), vexo::GetSysColour(vexo::COLOR_SCROLLBAR));
     EXPECT_EQ(vexo::qt::FromQRgb(shot.pixel(660, 10)), vexo::Rgb(0, 0, 0));  // an info box stays black
+    // The value text shows exactly as it stands on the composed layer.
+    int different = 0;
+    for (int y = 160; y < 180; ++y)
+        for (int x = 665; x < 745; ++x)
+            if (vexo::qt::FromQRgb(shot.pixel(x, y)) != canvas.Composed().PixelAt(x, y)) ++different;
+    EXPECT_EQ(different, 0);
+}
+
+TEST(PlotCanvasWidget, WithoutAHandlerTheWidgetPaintsItsCanvasAtTheOffset) {
+    PanelWindow shown(false);
+    CPlotCanvas& canvas = shown.canvas;
+    canvas.RestoreBackground();
+    int paints = 0;
+    shown.widget.SetPaintHandler([&] { ++paints; });
+    canvas.Present();
+    EXPECT_EQ(paints, 1);
     // Without a handler the widget has to paint its bound canvas by itself; the checks on the
     // moved picture depend on that.
-    widget.SetPaintHandler(nullptr);
+    shown.widget.SetPaintHandler(nullptr);
     canvas.paintOffsetX = -100;
-    canvas.Present();
-    const QImage moved = widget.grab().toImage();
+    const QImage moved = shown.Shot();
+    EXPECT_EQ(paints, 1);  // the old handler no longer runs
     // The picture moved 100 px to the left, so the value box pixel seen at x = 890 is now at 790,
     // and the chart pixel from 300 is at 200.
     EXPECT_EQ(vexo::qt::FromQRgb(moved.pixel(790, 390)), vexo::GetSysColour(vexo::COLOR_SCROLLBAR));
     EXPECT_EQ(vexo::qt::FromQRgb(moved.pixel(200, 300)), vexo::Rgb(204, 204, 204));
+    // Moved both ways, the black info box pixel from (660, 10) lies where the grey chart was.
+    canvas.paintOffsetX = -360;
+    canvas.paintOffsetY = 290;
+    EXPECT_EQ(vexo::qt::FromQRgb(shown.Shot().pixel(300, 300)), vexo::Rgb(0, 0, 0));
+}
+
+TEST(PlotCanvasWidget, AThreeLayerCanvasShowsItsPanelsOnceTheMiddleLayerIsRestored) {
+    PanelWindow shown(true);
+    shown.canvas.RestoreBackground();  // only as far as the middle layer
+    EXPECT_EQ(vexo::qt::FromQRgb(shown.Shot().pixel(300, 300)), vexo::Rgb(0, 0, 0));
+    // A mark that only the middle layer has, inside the value box.
+    const vexo::Colour red = vexo::Rgb(255, 0, 0);
+    shown.canvas.Middle().FillRect({880, 380, 900, 400}, vexo::Brush::SolidBrush(red));
+    shown.canvas.RestoreMiddle();
+    const QImage shot = shown.Shot();
+    EXPECT_EQ(vexo::qt::FromQRgb(shot.pixel(300, 300)), vexo::Rgb(204, 204, 204));
+    EXPECT_EQ(vexo::qt::FromQRgb(shot.pixel(890, 390)), red);
 }
 
 TEST(PlotCanvasWidget, ADestroyedWidgetUnbindsItsCanvas) {
